Cancelling an export of companies without movement has no effect once the run reaches its final step. The screen may wait up to a minute for the SEFIP program to close without saying so, and the companies already gathered are exported even though the person cancelled. We want a Cancel taken at any point before the export starts to leave no company exported or recorded, and the closing message to say that the export was cancelled. During the wait, the progress window should say what it is waiting for and, while the program is open, how many seconds remain.

The loop in Processo starts every row with `if (Cancelado()) return;`, so cancelling there ends the gathering of companies. It does not end the run, because the base screen calls FimProcesso always, also after a failure. FimProcesso then tests only that `contador_` has a row and that `FListaEmpresa` is not empty. Nothing in that condition, or in the wait that follows, asks whether the run was cancelled.

The consequence is concrete. Take a run over ten companies that is cancelled when three are already in the writer's list. Under the present lines the accountant is filled in, the wait runs, and `ExportaDados` is called with those three companies. The closing dialog then says "Exportação realizada com sucesso!" with their names. A person who pressed Cancel gets a partial export, recorded as if it had been asked for.

The wait has its own version of the problem. It loops until the SEFIP program is closed and `FEsperaMinimaMs` has passed, or until `FEsperaMaximaMs` has passed. With the defaults of 3000 and 60000 ms, a program left open holds the screen for a full minute. The loop never reads `Cancelado()`, and the progress window keeps whatever text it had before, so the person has no hint that closing the SEFIP program would let the run go on.

There is a second cause behind this one. Between two looks the loop calls `ProcessMessages`, which runs the messages already posted and the due timers. `TApplication` has `KeepAlive` for long handlers: it runs the posted messages and then the host's pump, and the pump is what lets a desktop repaint and take the progress window's Cancel. Testing `Cancelado()` inside the loop would therefore not be enough, because on a desktop the click would probably not arrive while the loop runs. Without a pump `KeepAlive` is the same as `ProcessMessages`, so a host that has none keeps its present behaviour.

I want one simple rule: a Cancel taken before `ExportaDados` is called means that no company is exported. The alternative is to keep exporting the companies gathered before the Cancel and to let only a Cancel during the wait stop the export. I reject it because the same button would mean two different things depending on a moment the person cannot see. An export of the first few companies of a selection is also rarely what anyone wants from Cancel.

So the condition at the start of the export in FimProcesso gets `!Cancelado()` in front. A run cancelled in Processo then skips both the responsible party and the wait. The later part of FimProcesso still runs, including the notices about typed companies that were left out, the clearing of the writer and the base step. Those notices describe the selection and not the export, so they stay true after a Cancel.

The wait now has three possible endings instead of two: closed, still open and cancelled. I move the loop into a file-local function, `EsperaSefipFechar`, that returns a `TFimEspera`. A single `aberta` flag cannot express the third ending, and a second flag beside it would allow combinations that mean nothing. The function receives its callbacks and the two limits in a small struct, `TEsperaSefip`, since it is not a member and cannot reach the protected fields. This also keeps the class declaration as it is.

The order inside the loop matters. `cancelada` is asked first on every turn, before looking for the program, so a Cancel that arrives in the same pause in which the program closes wins over the export. The two time limits keep their present meaning. A closed program ends the wait once the minimum has passed, and at the maximum the answer depends only on whether the program is still open, so a program found closed at that moment still leads to an export. The pause remains a tenth of the minimum, held between 1 and 100 ms.

For the text I distinguish two situations. While the program is not running, only the minimum wait is being served, and asking the person to close something would be wrong, so the window says that it is verifying. While the program is open, the window asks for it to be closed and gives the seconds left. With 60000 ms allowed and 13200 ms gone, 46800 ms remain and the text shows 47 s. Rounding up means that the last second reads 1 and the window never shows 0 while it is still waiting.

Once the wait ends with the program closed, the window says how many companies are being exported. Showing that line runs the pump again, so a Cancel can arrive right there. For that reason `Cancelado()` is read once more after it, immediately before the export. After that reading nothing in FimProcesso pumps messages before `ExportaDados`, which leaves no gap between the last question and the call. I do not try to interrupt the export itself, because the writer offers no way to stop in the middle.

Processo has one more spot that serves the same purpose. Under retention, a company without takers advances the bar and goes to the next row with `continue`, and that path never calls `FStatus->Update()`. In a selection where many consecutive companies have no takers, the window neither repaints nor receives a Cancel until a company with takers or an inactive one appears. Calling `Update` there makes Cancel work for that stretch too, and the bar still advances one step for the company.

The closing dialog needs to tell the two empty results apart. Today "Nenhuma informação exportada!" covers every run that exports nothing, and a cancelled run would look the same as one without the accountant's row. When no company was exported and the run was cancelled, the dialog now begins with "Exportação cancelada!" and keeps the known sentence below it. The success text and the text of a run that finds nothing stay exactly as they are. The error for a program that remains open also keeps its wording.

Two examples show the difference in the wait. The SEFIP program is open, and a Cancel registers after 5 seconds. Under the present lines, if the program is closed at 10 seconds the export goes ahead, and if it stays open the run continues to 60 seconds and reports that the program is still open. Under the new lines the wait ends at about 5 seconds in both cases, nothing is written, and no error about the open program is added. Without a Cancel, the program closed at 10 seconds still leads to an export at about that time.

A test can pin this through the hooks that the screen already exposes to a derived class. One case lets `FSefipAberta` answer true and cancels the progress window from inside it, then checks that `ExportaDados` is never called, that nothing is recorded and that the dialog mentions the cancellation. Another cancels during Processo with at least one company gathered and expects the same. A third leaves the program open with a short `FEsperaMaximaMs` and no Cancel, and expects the existing error, so that the cancelled ending and the timeout do not get confused. The repaint through the host's pump still has to be checked on a real desktop.

@@ -4,14 +4,18 @@
  * the screen when there is none. A run checks the fields and the connection in
  * PodeIniciarProcesso, loads the rows in SelectProcesso and turns them into the writer's company
  * list in Processo. FimProcesso then adds the accountant as responsible party, waits for the SEFIP
- * program to close, exports and records. Retencao ties the type and tax fields together and
- * decides whether service takers go along.
+ * program to close, exports and records; a run cancelled before the export exports nothing.
+ * Retencao ties the type and tax fields together and decides whether service takers go along.
  */
 #include "obligations/monthly/TfrProcessoSefipSemMovimento.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "obligations/monthly/TConsultaSefip.h"
@@ -54,6 +58,48 @@
         case 4: return osNaoLiminar;
         case 5: return osSimLiminar;
         default: return osNao;
+    }
+}
+
+// How the wait for the SEFIP program to close ended.
+enum class TFimEspera { feFechada, feAberta, feCancelada };
+
+// What the wait asks and shows, and its limits. mostra puts a line in the progress window and lets
+// the pending messages run, so a Cancel can arrive between two looks.
+struct TEsperaSefip {
+    std::function<bool()> aberta;
+    std::function<bool()> cancelada;
+    std::function<void(const std::string&)> mostra;
+    int minimaMs = 0;
+    int maximaMs = 0;
+};
+
+// The line shown during the wait. The seconds are rounded up, so the last one reads 1 and not 0:
+// 46800 ms left give 47.
+std::string TextoEspera(bool aberta, int64_t restanteMs) {
+    if (!aberta) return "Verificando se o programa SEFIP está fechado...";
+    return "Feche o programa SEFIP para continuar a exportação. Tempo restante: " + std::to_string((restanteMs + 999) / 1000) + " s";
+}
+
+// Looks for the running program until it is closed, the time is over or the run is cancelled.
+TFimEspera EsperaSefipFechar(const TEsperaSefip& espera) {
+    using namespace std::chrono;
+    // A steady clock keeps the limits right even if the system time is changed during the wait.
+    const auto inicio = steady_clock::now();
+    // The pause is a tenth of the minimum wait, held between 1 and 100 ms: 3000 gives 300 and so
+    // 100, 50 gives 5, and 0 gives 1.
+    const milliseconds pausa(std::min(100, std::max(1, espera.minimaMs / 10)));
+    while (true) {
+        // Asked first, so a Cancel wins over a program that closed in the same pause.
+        if (espera.cancelada()) return TFimEspera::feCancelada;
+        const bool aberta = espera.aberta();
+        const int64_t decorrido = duration_cast<milliseconds>(steady_clock::now() - inicio).count();
+        // With 3000 and 60000 ms, a program already closed still costs 3 seconds, one closed after
+        // 10 seconds ends the wait at about that time, and one left open ends it at 60 seconds.
+        if (!aberta && decorrido >= espera.minimaMs) return TFimEspera::feFechada;
+        if (decorrido >= espera.maximaMs) return aberta ? TFimEspera::feAberta : TFimEspera::feFechada;
+        espera.mostra(TextoEspera(aberta, espera.maximaMs - decorrido));
+        std::this_thread::sleep_for(pausa);
     }
 }
 
@@ -262,6 +308,8 @@
 // gets a notice instead of an entry, and under retention one without takers is passed over.
 void TfrProcessoSefipSemMovimento::Processo() {
     for (size_t i = 0; i < empresas_.rows.size(); ++i) {
+        // FimProcesso still runs after a Cancel; it asks again and exports none of the companies
+        // listed so far.
         if (Cancelado()) return;
         const DbRows& r = empresas_;
         const std::string codigo = std::to_string(r.At(i, "BDCODEMP").AsInt32());
@@ -276,8 +324,10 @@
                 tomadores = Tomadores(r.At(i, "BDCODEMP").AsInt32());
                 if (tomadores.rows.empty()) {
                     // The continue jumps over the step at the end of the loop, so the bar is
-                    // advanced here.
+                    // advanced here. The window is updated too, so a Cancel arrives even along
+                    // many companies without takers.
                     FStatus->Incrementa(0);
+                    FStatus->Update();
                     continue;
                 }
             }
@@ -354,9 +404,9 @@
     // given to the writer.
     const int comp = GetCompetencia();
     const bool decimo = cbTipo->ItemIndex() == 1;
-    // Without the accountant's row or without a listed company nothing is exported; mensagem stays
-    // empty and the closing dialog says so.
-    if (!contador_.rows.empty() && !FSefipBanco->FListaEmpresa.empty()) {
+    // In a cancelled run, without the accountant's row or without a listed company nothing is
+    // exported; mensagem stays empty and the closing dialog says so.
+    if (!Cancelado() && !contador_.rows.empty() && !FSefipBanco->FListaEmpresa.empty()) {
         TSefipResponsavel& resp = FSefipBanco->FResponsavel;
         resp.FRazaoSocial = contador_.At(0, "BDNOMESC").AsString();
         resp.FCEP = contador_.At(0, "BDCEPESC").AsString();
@@ -376,27 +426,29 @@
         // tax was chosen.
         FSefipBanco->FMovimentavao.FCodRecolhimento = Retencao() ? CodigoRecolhimento() : 115;
         FSefipBanco->FMovimentavao.SetAcaoRecolhimento(edCodTom->Enabled() ? arNormal : arSemMovimento);
-        // The SEFIP program must be closed: looked for while the screen keeps answering, for a bounded time.
-        using namespace std::chrono;
-        // A steady clock keeps the limits right even if the system time is changed during the
-        // wait.
-        const auto inicio = steady_clock::now();
-        bool aberta = true;
-        while (true) {
-            aberta = FSefipAberta && FSefipAberta();
-            const auto decorrido = duration_cast<milliseconds>(steady_clock::now() - inicio).count();
-            // With 3000 and 60000 ms, a program already closed still costs 3 seconds, one closed
-            // after 10 seconds ends the wait at about that time, and one left open ends it at 60
-            // seconds with aberta still true.
-            if ((!aberta && decorrido >= FEsperaMinimaMs) || decorrido >= FEsperaMaximaMs) break;
-            if (TApplication* app = Host().Application()) app->ProcessMessages();
-            // The pause is a tenth of the minimum wait, held between 1 and 100 ms: 3000 gives 300
-            // and so 100, 50 gives 5, and 0 gives 1.
-            std::this_thread::sleep_for(milliseconds(std::min(100, std::max(1, FEsperaMinimaMs / 10))));
+        // KeepAlive also runs the host's pump, which lets a desktop repaint the window and take its
+        // Cancel while this handler goes on.
+        const auto mostra = [this](const std::string& texto) {
+            if (FStatus != nullptr) FStatus->SetTexto(0, texto);
+            if (TApplication* app = Host().Application()) app->KeepAlive();
+        };
+        // The SEFIP program must be closed: looked for while the screen keeps answering, for a
+        // bounded time and until a Cancel.
+        TEsperaSefip espera;
+        espera.aberta = [this] { return FSefipAberta && FSefipAberta(); };
+        espera.cancelada = [this] { return Cancelado(); };
+        espera.mostra = mostra;
+        espera.minimaMs = FEsperaMinimaMs;
+        espera.maximaMs = FEsperaMaximaMs;
+        TFimEspera fim = EsperaSefipFechar(espera);
+        if (fim == TFimEspera::feFechada) {
+            mostra("Exportando " + std::to_string(FSefipBanco->FListaEmpresa.size()) + " empresa(s)...");
+            // The line above let messages run: the last moment at which a Cancel stops the export.
+            if (Cancelado()) fim = TFimEspera::feCancelada;
         }
-        if (aberta) {
+        if (fim == TFimEspera::feAberta) {
             Inconsistencias->Add_Erro("O programa da ^Sefip continua aberto. Feche-o e exporte novamente.");
-        } else if (FSefipBanco->ExportaDados()) {
+        } else if (fim == TFimEspera::feFechada && FSefipBanco->ExportaDados()) {
             // Records are prepared only after the export succeeded and committed once after the
             // loop, with only the companies the writer marked as exported.
             FDAOSefipSM->PrepareGravacao();
@@ -431,7 +483,12 @@
     FSefipBanco->Clear();
     if (FStatus != nullptr) FStatus->Finaliza();
     if (edCodEmp->CanFocus()) edCodEmp->SetFocus();
-    DlgInfOk(this, mensagem.empty() ? "Nenhuma informação exportada!" : "Exportação realizada com sucesso!\r\r" + mensagem);
+    // Until here mensagem holds only the exported companies. When there is none, a cancelled run is
+    // told apart from one that had nothing to export.
+    if (!mensagem.empty()) mensagem = "Exportação realizada com sucesso!\r\r" + mensagem;
+    else if (Cancelado()) mensagem = "Exportação cancelada!\r\rNenhuma informação exportada!";
+    else mensagem = "Nenhuma informação exportada!";
+    DlgInfOk(this, mensagem);
     TfrProcesso_Padrao_VEK::FimProcesso();
 }
 
